A WIS2 notification announces whatever position the drop carries, even one that is no place on Earth. A latitude of 95.5 goes out as a GeoJSON point, and subscribers may reject or misplace it. Such a drop should be announced with a null geometry, as one without a position already is. A coordinate past its limit only by rounding should be given as the limit itself.

`wis2Notification` writes a Point as soon as `drop.latitude` and `drop.longitude` both have a value, and it checks nothing about the values themselves. An `Observation` keeps what the message held whether or not the decode succeeded, and its position is just two optional doubles. So an impossible coordinate can probably get this far when a message is garbled. Whether the relay already holds back some of these drops still has to be checked, but the function that writes the geometry should not depend on it.

With latitude 95.5 and longitude 200.25, the present lines produce `{"coordinates":[200.25,95.5],"type":"Point"}`, which is well-formed JSON but not a position. The new lines produce `null` for the same drop. A latitude of -41.288 with a longitude of 174.776 gives the coordinates `[174.776,-41.288]` before and after. NaN is an unlikely input, but it shows the same gap: the JSON library dumps it as `null`, so today the point would hold a null coordinate. I phrase the range test so that NaN fails it, and the whole geometry becomes `null`.

I considered wrapping a longitude such as 200.25 round to -159.75, but that guesses at the sender's meaning, and a latitude of 95.5 has no such reading at all. Throwing is worse, because the BUFR message is still worth announcing. The `null` branch already exists for a drop without a position, so using it here adds no new form to the notification. I leave `drop.latitude` and `drop.longitude` as they are, and I also leave `drop.file` and the data_id alone, because a correction has to keep the identity of the drop it corrects.

A bare comparison with 90 and 180 would introduce a fault of its own. A scaled value on the date line can come out as 180.00000000000003 through floating-point rounding, and a strict limit would then discard a good position. `hemisphered` prints five decimals, so I accept an excess below 0.000005, which is half of the last of those decimals, and write the limit itself. That longitude is announced as 180.0 instead of 180.00000000000003, while 180.00001 is refused. Values inside the limits pass through unclamped, so their text does not change.

The range test and the geometry text fit better in two small helpers beside `hemisphered` than inside the long concatenation. The `number` lambda then has no further use, because only the coordinates needed it. A test should pin down an ordinary position, exactly 90 and -180, a longitude just past 180 by rounding, and a bad latitude beside a good longitude as well as the reverse. In the last two cases the geometry must be `null` as a whole, never a point with one coordinate missing.

@@ -29,6 +29,25 @@
     out += plain ? c : '-';
   }
   return out.empty() ? "unknown" : out;
+}
+
+// `degrees` when it lies within `limit` either way, none when it does not
+// (or is no number). An excess below half of the fifth decimal, the last a
+// position is named to, is rounding: the limit itself.
+std::optional<double> withinLimit(double degrees, double limit) {
+  if (!(std::fabs(degrees) < limit + 0.000005)) return std::nullopt;
+  return std::fmax(-limit, std::fmin(degrees, limit));
+}
+
+// The GeoJSON geometry of a drop: its point, or "null" when its position is
+// unknown or no place on Earth, as a garbled message may give it.
+std::string pointGeometry(const Wis2Drop& drop) {
+  if (!drop.latitude || !drop.longitude) return "null";
+  const std::optional<double> latitude = withinLimit(*drop.latitude, 90.0);
+  const std::optional<double> longitude = withinLimit(*drop.longitude, 180.0);
+  if (!latitude || !longitude) return "null";
+  return R"({"coordinates":[)" + nlohmann::json(*longitude).dump() + "," +
+         nlohmann::json(*latitude).dump() + R"(],"type":"Point"})";
 }
 
 // "S41.28800" of -41.288 as a latitude, "E174.77600" as a longitude.
@@ -104,15 +123,8 @@
   // and a document of the inline file cost more than the rest of the
   // notification's work. The members in name order, as before.
   const auto quoted = [](std::string_view text) { return nlohmann::json(text).dump(); };
-  const auto number = [](auto value) { return nlohmann::json(value).dump(); };
-  std::string text =
-      std::string(R"({"conformsTo":[")") + kWis2NotificationConformance + R"("],"geometry":)";
-  if (drop.latitude && drop.longitude) {
-    text += R"({"coordinates":[)" + number(*drop.longitude) + "," + number(*drop.latitude) +
-            R"(],"type":"Point"})";
-  } else {
-    text += "null";
-  }
+  std::string text = std::string(R"({"conformsTo":[")") + kWis2NotificationConformance +
+                     R"("],"geometry":)" + pointGeometry(drop);
   text += R"(,"id":)" + quoted(id) + R"(,"links":[{"href":)" +
           quoted(withoutSlash(options.baseUrl) + "/" + drop.file) + R"(,"length":)" +
           std::to_string(drop.bytes.size()) + R"(,"rel":")" +
